Filling a list in bulk is fragile. AddStrings never finishes when a list is added to itself. If reading the source or adding a line raises an exception inside AddStrings, SetText, SetCommaText or Assign, the list stays in update mode for good, so OnChanging and OnChange fall silent. SetText, SetCommaText and Assign also empty the list before they have read their source. We want a list added to itself to gain one copy of its lines, a source that cannot be read to leave the list untouched, and update mode to end after any failure, with the original exception reaching the caller.

The four bulk operations, AddStrings, SetText, SetCommaText and Assign, share one shape today. Each calls BeginUpdate, works through its source while it modifies the list, and calls EndUpdate as its last statement. SetText, SetCommaText and Assign also call Clear right after BeginUpdate. Two things go wrong with this shape: the source is read while the list is already changing, and the closing EndUpdate is reached only when nothing throws.

The first problem is clearest in AddStrings. Its loop tests i against strings.Count() on every pass and adds one line per pass. When strings is the list itself, Count grows as fast as i does, so the loop cannot end until memory or the int index gives out. Nothing in the function rejects that call, and nothing in its signature suggests that it is forbidden.

Take a list holding "a" and "b" that is passed to its own AddStrings. Under the present loop, i = 0 appends "a" and Count becomes 3, i = 1 appends "b" and Count becomes 4, then i = 2 reads the new "a" and appends it again, and so on. With the source copied first, the copy holds exactly two lines, and the list ends as "a", "b", "a", "b". A sorted list would end as "a", "a", "b", "b", because Add picks the position there.

The second problem is the missing EndUpdate. If Get, GetObject or AddObject throws in the middle of AddStrings, the exception leaves the function with the update still open. The comment at the top of the file says what that means: Changing fires OnChanging only outside an update, and inside one Changed merely records the change. With one BeginUpdate left unmatched, the outermost EndUpdate never comes, and later balanced pairs do not help. Any control that relies on OnChange would probably keep showing old lines.

Assign shows both problems together. Suppose the target holds "x" and the source raises an exception when its second line is read. Today the target is cleared, receives the first source line and then stays in update mode. With the source read before anything else, the same exception leaves the target holding "x", fires no event and opens no update. That is the result a caller expects from an assignment that could not be carried out.

My approach is therefore to separate reading from writing. ReadLines copies the text and object of each line of a list into a vector. SetText and SetCommaText keep their parsing loops but collect the pieces in a local vector. The list is touched only after that. ReplaceLines then does the clearing and adding for the two text setters, while AddStrings and Assign use AddLines, because they also carry objects.

For AddStrings alone, storing Count in a local before the loop looks cheaper. That would end the loop, but it would be wrong for a sorted list added to itself: inserting the second "a" moves "b" from index 1 to index 2, so the next pass would read "a" again and "b" would never be copied. A snapshot of the lines does not depend on where the insertions land. It also covers a source that fails partway, which a stored count does not.

For closing the update I considered a guard object whose destructor calls EndUpdate. The trouble is that EndUpdate may fire OnChange, and an OnChange handler is arbitrary code that may throw. A throw out of a destructor, which is noexcept by default, would terminate the program, even on the successful path, where such an exception simply reaches the caller today. RunInUpdate therefore takes the work as a callable, and on success it calls EndUpdate as an ordinary statement.

On the failing path, RunInUpdate catches everything, calls EndUpdate inside its own try block and rethrows the first exception. If an OnChange handler also throws at that point, its exception is dropped, because the failure that started it all is the one the caller has to see. If the caller has opened an update of its own, this EndUpdate only closes the inner level, and the caller's EndUpdate remains responsible for the notification.

A failure while lines are being added is different from a failure to read the source. By then a replacement has already cleared the list, and some new lines may be present. I do not try to restore the old lines, since that would mean more calls to Add on a list that has just refused one. What a caller does notice is that OnChange now fires once for the partial change when no outer update is open, so listeners see the list as it really is.

The ordinary results must not move. The parsing rules stay as they are, so the text one,"two words", "say ""hi""", still gives the three lines one, two words and say "hi", with nothing added for the trailing comma. SetText still takes CR LF as one break, so "a\r\n" gives only "a". SetText and SetCommaText go on calling Add rather than AddObject, so a list class with its own PutObject does not suddenly receive calls to it for plain text.

The self check in Assign stays, but its comment stops being true. It says that self-assignment would clear the source before copying it, and with the lines read first that can no longer happen. The check is still worth having, because without it a self-assignment would clear and refill the list and fire OnChange, whereas today it returns without any event. The comment should give that reason instead. The comment at the top of the file should also describe the new order of reading and writing.

The price is memory: the lines exist once more while the list is being filled, because Add takes a const reference and copies the string. For the items of a combo box, the lines of a memo or an SQL text that is acceptable. The single OnChange at the end of a successful outermost fill also remains, since the work still runs between one BeginUpdate and its matching EndUpdate.

Tests should pin down a few things. A plain and a sorted list, each added to itself, should give the lines above with their objects kept. A small TStrings subclass whose Get throws should leave an Assign target unchanged, with Updating() false. A subclass whose Add throws on the second line should let the exception through from SetText and SetCommaText, fire OnChange once and leave Updating() false. A case with an OnChange handler that throws as well should show that the first exception wins.

@@ -6,6 +6,10 @@
  * and EndUpdate, Changed merely records the change, so the outermost EndUpdate fires OnChange
  * once. A sorted list inserts at the case-insensitive upper bound, which keeps equal lines in
  * insertion order.
+ *
+ * The bulk operations AddStrings, SetText, SetCommaText and Assign read their whole source before
+ * they touch the list, so a source that cannot be read leaves the list as it was. They also close
+ * their update when adding a line fails, so the events keep working afterwards.
  */
 #include "ui/Strings.h"
 
@@ -14,8 +18,63 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vondrel {
+
+namespace {
+
+// A line copied out of a list. It stays valid whatever happens to that list afterwards.
+struct TSourceLine {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+std::vector<TSourceLine> ReadLines(const TStrings& strings) {
+    std::vector<TSourceLine> lines;
+    const int count = strings.Count();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(TSourceLine{strings.Get(i), strings.GetObject(i)});
+    return lines;
+}
+
+// Runs the change between BeginUpdate and EndUpdate and closes the update on failure too. This is
+// no guard object, because EndUpdate may fire OnChange, whose handler may throw, and a destructor
+// must not.
+template <class F>
+void RunInUpdate(TStrings& strings, F&& change) {
+    strings.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // What was changed before the failure is still reported. An exception from the OnChange
+        // handler is dropped here, so that the caller sees the failure that came first.
+        try {
+            strings.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+void AddLines(TStrings& strings, const std::vector<TSourceLine>& lines) {
+    for (const TSourceLine& line : lines)
+        strings.AddObject(line.Text, line.Object);
+}
+
+// Replaces the whole list by plain texts. The lines go through Add, so PutObject is not called.
+void ReplaceLines(TStrings& strings, const std::vector<std::string>& texts) {
+    RunInUpdate(strings, [&] {
+        strings.Clear();
+        for (const std::string& text : texts)
+            strings.Add(text);
+    });
+}
+
+} // namespace
 
 namespace detail {
 
@@ -51,11 +110,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+    // The lines are copied first, because the source may be this very list: it would grow with
+    // every added line, and a sorted list would also move the lines still to be read.
+    const std::vector<TSourceLine> lines = ReadLines(strings);
     // The batch turns one OnChange per added line into a single OnChange at the end.
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    RunInUpdate(*this, [&] { AddLines(*this, lines); });
 }
 
 // This is a linear scan, compared case-insensitively with SameText.
@@ -84,8 +143,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // The text is split completely before the list is cleared.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // The loop stops once start reaches the end, so a trailing line break adds no empty line.
     // "a\r\n" gives one line, "a", while "a\n\nb" gives "a", "" and "b".
@@ -93,13 +152,13 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        Add(std::string(text.substr(start, end - start)));
+        lines.emplace_back(text.substr(start, end - start));
         // CR LF counts as one break. A lone CR or a lone LF is a break of its own.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
-    EndUpdate();
+    ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -127,8 +186,8 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // As in SetText, the items are collected first and the list is cleared afterwards.
+    std::vector<std::string> items;
     std::size_t i = 0;
     // Any byte up to and including the space counts as blank, control characters among them.
     auto skipBlanks = [&] {
@@ -161,14 +220,14 @@
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(std::move(item));
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
         }
     }
-    EndUpdate();
+    ReplaceLines(*this, items);
 }
 
 // A line without '=' has an empty name.
@@ -260,13 +319,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a list to itself would clear the source before copying it.
+    // Assigning a list to itself changes nothing, so it must not fire any event either.
     if (strings == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*strings);
-    EndUpdate();
+    // The source is read before Clear, so a source that fails leaves this list as it was.
+    const std::vector<TSourceLine> lines = ReadLines(*strings);
+    RunInUpdate(*this, [&] {
+        Clear();
+        AddLines(*this, lines);
+    });
 }
 
 // Unlike IndexOf, this compares with case and ignores the objects.
